The tests for enemy turning check too little. In the rule table the enemy always stands at the origin, and the per-state check only has the enemy facing away from the player, at half speed. There, a state limited to 10 degrees at its own pace and one limited to 20 degrees times the time scale give the same step. Please cover enemies away from the origin, facings around 180 degrees and past a full turn, turns to both sides, normal speed, and players inside the limit. Forward moves with combined pitch and yaw, backward or of zero length need checks too.

The turning rule takes two world matrices, the enemy's and the player's, and adds a clamped and scaled step to the yaw. The present table calls TurnToward with Place({0, 0, 0}, 0, c.selfYaw) for each row, so the enemy's position is always zero. With that input, a rule that read the player's position as a direction and forgot to subtract the enemy's would satisfy the same rows.

The per-state check has a sharper weakness. It sets the yaw to 180, takes one step at a time scale of 0.5 and compares the result with c.limit * 0.5f or c.limit. "Slash, aiming" has limit 10 and is not scaled, so it expects 10. "SharpBeam, facing" has limit 20 and is scaled, so it also expects 10. If a state swapped one of these behaviours for the other, the check would not notice, although telling them apart is what the limit and scaled columns are for.

A second time scale removes that ambiguity. At 1 the two expectations become 10 and 20, while at 0.5 they stay equal, so the pair of measurements identifies both the limit and the scaling. I keep 0.5, because at 1 alone a scaled and an unscaled state with the same limit would look the same.

Facing away also exercises only the positive end of the clamp. With the player far along +z, an enemy at yaw 90 has the player on its left and one at yaw -90 has the player on its right. For SharpBeam the left case should give -10 at a time scale of 0.5 and -20 at 1. For Slash it should give -10 at both. I keep the exact float comparison here, because the clamp yields the limit itself and the subtraction of these yaws loses nothing.

A clamped step still says nothing about a state that always turns by its full limit and swings past the player. So I also want each listed state measured with the player 5 degrees to either side and straight ahead. Five degrees lies inside both limits, 10 and 20, so the expected step is the whole angle, halved only for scaled states at half speed. These steps come from computed angles, so they get the tolerance of 1e-3 that the rule table already uses.

Both per-state checks need the same table and the same way of reaching the turning update. The table is now a local variable of one test, and copying nine rows would invite the copies to drift apart. I turn it into a function that returns the rows and put the driving into a small helper that returns the yaw step. The helper creates a fresh state for each measurement, because the turning update depends on the state's own counters and a second step of the same state might already fall into another phase.

Some rows run many updates before the measured one, for instance 259 for RotateAttack, and a state may change the pitch on the way. The present code resets the position and the yaw but not the pitch. I reset the pitch as well, so that the yaw alone decides where the enemy faces. That matters little for a clamped step, but the 5-degree expectation should rest on one known input.

For the rule table I considered adding a position to each existing row, but that would rewrite nine correct rows only to write zeros. A last member of TurnCase that defaults to the zero vector leaves them alone, and only the rows that need a position name one. The comment that places the enemy at the origin stops being true and has to change with it.

The most telling new row puts the enemy at (40, 0, -20), facing yaw 0, with the player at (10, 0, -20). The player is then exactly to the left, so with a limit of 10 the step is -10. A rule that ignored the enemy's position would see the player behind and to the right and give +10. Another row faces the player along +x from the same place and expects 0, and a third has the player 5 degrees to the right.

The seam at 180 degrees is the other place where an angle difference usually goes wrong. An enemy at yaw 170 with the player at heading -170 should turn 20 degrees to the right, not 340 to the left. The mirrored row expects -20. I give both rows a limit of 30, so that the real angle shows instead of the clamp. A yaw of 365 with the player straight ahead along +z expects -5, since a full extra turn must not change the step.

Single steps do not show that repeated turning ends at the player, so one test feeds each new yaw back into the rule. Starting at 85 with a limit of 10, the yaw is 5 after eight turns, reaches 0 on the ninth and must stay there through the twelfth. The same run starts from -85 for the other side. I use a tolerance of 0.05 there, because a nearly zero angle can magnify float rounding, and 0.05 is still tiny beside a step of 10.

ForwardMove is the third row of the enemy's matrix times a factor, and the present checks use yaw alone or pitch alone, always with a positive factor. With pitch 30, yaw 90 and factor 2, the move is 1.7320508 along +x and -1 in y. A mix-up in the order of the two rotations would show there, while it stays hidden when one of the angles is zero. A factor of -3 at yaw -90 gives (3, 0, 0), and a factor of 0 gives no move.

These expectations follow from the documented rule: the step brings the forward axis round to the target, is clamped to the limit on both sides and is then scaled. The earlier situations all remain, including facing away at half speed with its exact comparison. BackStep stays out of the per-state table on purpose, because it turns by a fixed 10 degrees whatever side the player is on and so does not follow this rule.

@@ -45,11 +45,12 @@
 
 struct TurnCase {
   const char* what;
-  float selfYaw;   // the enemy at the origin, facing this way
+  float selfYaw;   // the way the enemy faces
   Vector3 target;  // the player's position
   float limit;
   float scale;
   float expectedStep;
+  Vector3 self{};  // the enemy's position, the origin unless given
 };
 
 // The step brings the facing round toward the target, at most the limit,
@@ -65,11 +66,32 @@
       {"facing away", 180, {0, 0, 30}, 10, 1, 10},
       {"facing away, scaled", 180, {0, 0, 30}, 20, 0.1f, 2},
       {"small step, scaled", 0, {30 * 0.0871557f, 0, 30 * 0.9961947f}, 10, 0.5f, 2.5f},
+      {"20 degrees to the right, across 180", 170, {-30 * 0.1736482f, 0, -30 * 0.9848078f}, 30, 1, 20},
+      {"20 degrees to the left, across -180", -170, {30 * 0.1736482f, 0, -30 * 0.9848078f}, 30, 1, -20},
+      {"yaw past a full turn", 365, {0, 0, 30}, 10, 1, -5},
+      {"off the origin, facing the player", 90, {70, 5, -20}, 10, 1, 0, {40, 0, -20}},
+      {"off the origin, 5 degrees", 0, {40 + 30 * 0.0871557f, 0, -20 + 30 * 0.9961947f}, 10, 1, 5, {40, 0, -20}},
+      {"off the origin, player at the left", 0, {10, 0, -20}, 10, 1, -10, {40, 0, -20}},
   };
   for (const TurnCase& c : cases) {
     float yaw = c.selfYaw;
-    EnemyAI::TurnToward(Place({0, 0, 0}, 0, c.selfYaw), Matrix::CreateTranslation(c.target), yaw, c.limit, c.scale);
+    EnemyAI::TurnToward(Place(c.self, 0, c.selfYaw), Matrix::CreateTranslation(c.target), yaw, c.limit, c.scale);
     EXPECT_NEAR(yaw - c.selfYaw, c.expectedStep, 1e-3f) << c.what;
+  }
+}
+
+// Turned again and again from each new facing, the enemy comes round to the
+// player in full steps, a last partial one, and then rests there.
+TEST(EnemyAI, RepeatedTurningComesRoundToThePlayerAndRests) {
+  const Vector3 self{40, 0, -20};
+  const Matrix target = Matrix::CreateTranslation(40, 3, 10);
+  for (const float side : {1.0f, -1.0f}) {
+    float yaw = side * 85;
+    for (int turn = 1; turn <= 12; ++turn) {
+      EnemyAI::TurnToward(Place(self, 0, yaw), target, yaw, 10, 1);
+      const float expected = turn <= 8 ? side * (85.0f - 10.0f * turn) : 0.0f;
+      EXPECT_NEAR(yaw, expected, 0.05f) << "side " << side << ", turn " << turn;
+    }
   }
 }
 
@@ -87,11 +109,11 @@
   return std::make_unique<State>();
 }
 
-// Each state turns with its own limit; some scale the step by the time
-// scale, others turn at their own pace.
-TEST(EnemyAI, TurningLimitsAndScalingOfEachState) {
+// States that turn by the shared rule, each with its own limit; some scale
+// the step by the time scale, others turn at their own pace.
+std::vector<StateTurnCase> StateTurnCases() {
   using namespace enemy_ai;
-  const std::vector<StateTurnCase> cases = {
+  return {
       {"Approaching, settling", Make<Approaching>, enemytest::kDoni, 29, 10, false},
       {"BodyAttack, turning", Make<BodyAttack>, enemytest::kDoni, 28, 10, false},
       {"Slash, aiming", Make<Slash>, enemytest::kReni, 0, 10, false},
@@ -102,15 +124,43 @@
       {"EnemyKnockback2", Make<EnemyKnockback2>, enemytest::kDoni, 0, 20, true},
       {"SharpBeam, facing", Make<SharpBeam>, enemytest::kBoss, 0, 20, true},
   };
-  for (const StateTurnCase& c : cases) {
-    std::unique_ptr<EnemyAI> state = c.create();
-    enemytest::StateDriver driver(*state, c.tuning);
-    driver.target = Matrix::CreateTranslation(0, 0, 1000);
-    driver.Run(c.updatesBefore);
-    driver.position = {0, 0, 0};
-    driver.yaw = 180;  // facing away from the player
-    const float yaw = driver.Step(0.5f).yaw;
-    EXPECT_FLOAT_EQ(yaw - 180, c.scaled ? c.limit * 0.5f : c.limit) << c.state;
+}
+
+// The yaw step of a fresh state's turning update, taken level at the origin
+// from the given yaw, with the player far along +z.
+float TurningStep(const StateTurnCase& c, float yaw, float timeScale) {
+  std::unique_ptr<EnemyAI> state = c.create();
+  enemytest::StateDriver driver(*state, c.tuning);
+  driver.target = Matrix::CreateTranslation(0, 0, 1000);
+  driver.Run(c.updatesBefore);
+  driver.position = {0, 0, 0};
+  driver.pitch = 0;
+  driver.yaw = yaw;
+  return driver.Step(timeScale).yaw - yaw;
+}
+
+// Two time scales, since at 0.5 alone a limit of 20 that is scaled looks like
+// a limit of 10 that is not.
+TEST(EnemyAI, TurningLimitsAndScalingOfEachState) {
+  for (const StateTurnCase& c : StateTurnCases()) {
+    for (const float timeScale : {0.5f, 1.0f}) {
+      const float full = c.scaled ? c.limit * timeScale : c.limit;
+      EXPECT_FLOAT_EQ(TurningStep(c, 180, timeScale), full) << c.state << ", facing away, at " << timeScale;
+      EXPECT_FLOAT_EQ(TurningStep(c, -90, timeScale), full) << c.state << ", player at the right, at " << timeScale;
+      EXPECT_FLOAT_EQ(TurningStep(c, 90, timeScale), -full) << c.state << ", player at the left, at " << timeScale;
+    }
+  }
+}
+
+// Within its limit a state turns by the angle to the player and no further.
+TEST(EnemyAI, EachStateTurnsByTheWholeAngleWithinItsLimit) {
+  for (const StateTurnCase& c : StateTurnCases()) {
+    for (const float timeScale : {0.5f, 1.0f}) {
+      const float whole = c.scaled ? 5.0f * timeScale : 5.0f;
+      EXPECT_NEAR(TurningStep(c, -5, timeScale), whole, 1e-3f) << c.state << ", to the right, at " << timeScale;
+      EXPECT_NEAR(TurningStep(c, 5, timeScale), -whole, 1e-3f) << c.state << ", to the left, at " << timeScale;
+      EXPECT_NEAR(TurningStep(c, 0, timeScale), 0, 1e-3f) << c.state << ", facing the player, at " << timeScale;
+    }
   }
 }
 
@@ -119,6 +169,11 @@
   EXPECT_TRUE(VecNear(EnemyAI::ForwardMove(Place({0, 0, 0}, 0, 0), 1.5f), {0, 0, 1.5f}));
   // Pitched forward by 90 degrees the facing points straight down.
   EXPECT_TRUE(VecNear(EnemyAI::ForwardMove(Place({0, 0, 0}, 90, 0), 1), {0, -1, 0}));
+  // Pitch is applied before yaw: the move sinks by half its length along +x.
+  EXPECT_TRUE(VecNear(EnemyAI::ForwardMove(Place({5, 0, 5}, 30, 90), 2), {1.7320508f, -1, 0}));
+  // A negative factor moves backward, a factor of 0 not at all.
+  EXPECT_TRUE(VecNear(EnemyAI::ForwardMove(Place({5, 2, 5}, 0, -90), -3), {3, 0, 0}));
+  EXPECT_TRUE(VecNear(EnemyAI::ForwardMove(Place({5, 2, 5}, 30, 45), 0), {0, 0, 0}));
 }
 
 }  // namespace
